When a dictionary read gets a value from the drive but the parameter database refuses to store it, the grid is still told the value was stored and the transfer still counts as successful. Such a read should report failure and leave that row unreported, so the grid and the database do not drift apart unnoticed. The remaining rows should still be read.

In the read branch, the text built from the register words goes to `StoreValue`, and the result of that call is discarded. `events.rowRead` then runs whether or not the row was stored, and nothing sets `outcome.ok` to false at this point. `DictionaryTransferEvents` documents `rowRead` as meaning that a read stored this SETTING_VALUE text for the row, so after a refused UPDATE the event says something untrue. `ParameterDatabase.Execute` shows the SQL error in a box and answers false, but the code that called the transfer learns nothing from its outcome.

Suppose the database holds 10 for a row, the drive gives the text "12.34", and the UPDATE fails. At present `rowRead(index, "12.34")` is called and this row leaves `outcome.ok` as it was, true if nothing failed earlier. The grid can then show 12.34 while the table keeps 10, and the old value probably comes back when the grid is next loaded. With the result checked, `rowRead` is not called for that row, `outcome.ok` becomes false, and the loop goes on to the next row. When the UPDATE succeeds, "12.34" is still reported and `outcome.ok` is not touched.

I use `outcome.ok` because the other fields mean something else. `stopResult` is the link result that stopped a transfer, and here the link worked and nothing stops. `failedRows` is documented as the rows a save did not write, so putting read rows in it would change its meaning for the window. I also don't end the transfer, even on the EtherCAT tables: the file's opening comment reserves that for link failures, and one refused row says little about the others. I don't add a message box either, since `Execute` already shows one.

The opening comment says a read stores the text and reports it, so it has to mention the refused case too. The dictionary window passes `stopResult` to `DictionaryLinkFailureText`, and it still has to be checked what the window shows when `ok` is false and `stopResult` is 0. A test should make the UPDATE fail for one of two readable rows, for example with a trigger that raises an exception. It should then expect `rowRead` for the other row only, `ok` false and `stopResult` 0.

@@ -2,10 +2,10 @@
  * Runs the dictionary read and save over the rows a grid hands in. Each row is looked up in the
  * parameter database to find its register addresses and value rules, and its registers are then
  * read or written one single-register request at a time. A read turns the words into shown text,
- * stores it as SETTING_VALUE and reports it through rowRead. A save turns the row's text into
- * words, checks that they fit, and drops the mark through markCleared once the row is handled. On
- * the EtherCAT tables a link failure ends the transfer, while the PROFINET table goes on to the
- * next row.
+ * stores it as SETTING_VALUE and reports it through rowRead; a text the database refuses is not
+ * reported, and the transfer counts as failed. A save turns the row's text into words, checks that
+ * they fit, and drops the mark through markCleared once the row is handled. On the EtherCAT tables
+ * a link failure ends the transfer, while the PROFINET table goes on to the next row.
  */
 #include "DictionaryTransfer.h"
 
@@ -209,7 +209,13 @@
                 text = ObjectText6000h(high, low, record->negative);
             else
                 text = ObjectTextProfinet(high, low, record->negative, record->decimals);
-            StoreValue(table, tableName, record->id, text);
+            // rowRead tells the grid that the text is stored, so a refused store is not reported
+            // as a read row. Execute has shown the SQL error already. The link itself works:
+            // stopResult stays as it is, and the next rows are still read on every table.
+            if (!StoreValue(table, tableName, record->id, text)) {
+                outcome.ok = false;
+                continue;
+            }
             if (events.rowRead)
                 events.rowRead(index, text);
             continue;
